Listening on a COM port with the monitor leaves its mark on that port. The rate, data bits, parity and stop bits chosen for the session, and the short read timeouts used while waiting for bytes, stay set after the port is released. Windows drivers generally keep such settings, so the next program that relies on the port's own configuration starts from the monitor's instead. When the monitor releases a port, the line settings and timeouts it found there should be in force again, as far as they could be read, even after several formats were tried.

The monitor is meant to be a passive listener, but on Windows it changes the port it listens on. Configure writes format.baud, format.dataBits and further fields into a DCB that it has just read from the port, and Read fills a COMMTIMEOUTS and hands it to SetCommTimeouts. The destructor of Win32MonitorLine then does a single thing, which is to call CloseHandle. Nothing in it undoes either change.

That matters because these settings belong to the port and not to the handle. A Windows serial driver generally keeps the DCB and the timeouts after the last close, and the next CreateFileA on the same device finds them as they were left. A program that sets every field itself does not notice. A program that relies on the configured rate, or that never calls SetCommTimeouts, gets whatever the monitor used last.

Take a port that stands at 115200 baud with 8 data bits and with all its timeouts at zero, so that ReadFile waits until the requested count has arrived. Someone monitors it at 9600 baud, and Read is called with a timeoutMs of 200. Under the present lines, CloseHandle leaves the port at 9600 baud, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and ReadTotalTimeoutConstant at 200. The next program that asks for 8 bytes without setting timeouts gets an empty read after 200 ms, or a short one as soon as some bytes are there. With the new lines, the destructor sets the port back to 115200 baud and to zero timeouts before it closes the handle.

I put the bookkeeping into a small class, PortSettingsKeeper, which holds an optional DCB and an optional COMMTIMEOUTS, and Win32MonitorLine owns one. Two loose members with their flags in Win32MonitorLine would also work, but the rule about when a value may be recorded is the delicate part of this, and it reads better in one place. The keeper does not own the handle. It only uses the handle, and the destructor calls Restore first and CloseHandle second, since a closed handle can no longer be set.

The rule is that only the first observation counts. The sniff command can call Configure more than once on the same line, because it tries formats before it settles on one. If the port starts at 115200 and the search tries 9600 and then 19200, the second GetCommState returns 9600, which is the monitor's own value. Recording on every call would therefore put back 9600. NoteState keeps the DCB from the first call, so 115200 comes back however many formats follow.

Reading both settings in OpenMonitorLine would be the obvious alternative. I prefer to record them at the point of change. Configure already has a fresh DCB from GetCommState before it touches any field, so NoteState needs no further system call there. It also means that a line which is opened and never configured or read is closed without any setting being written to it. When GetCommState fails, Configure returns false before it reaches NoteState, so a failed read can never be recorded as the port's state.

The timeouts need a little more care, because Read does not fetch the old ones today. NoteTimeouts sets timeoutsNoted and then calls GetCommTimeouts, before the first SetCommTimeouts, so the flag is set whether or not the call succeeds. Without that flag, a failure at the first Read followed by a success at the second would record the MAXDWORD values as if they were the port's own. With it, a failed first attempt means that the timeouts are simply not put back. Later calls to Read cost one test of a bool, and a failure of GetCommTimeouts does not make Read itself fail.

NoteState runs before SetCommState, so the old DCB is also written back when the driver refuses the requested format. I think that is right, because some drivers probably apply part of a DCB before they reject it. If nothing was applied, writing the old values again does no harm.

The monitor must leave the modem control lines as they are, so I have to make sure that Restore does not disturb RTS or DTR. The saved DCB is the one the port reported, with its RTS and DTR settings, and the comment in Configure says that those stay as the port had them. Restore therefore writes the same RTS and DTR settings that are already in force. It goes through SetCommState just as Configure does, so it adds no new kind of access to the port. Saving the whole DCB also means that I need no list of the fields that Configure changes.

Restore ignores the results of its two calls. It runs in a destructor, where there is no error string to fill, and the likely reason for a failure is that a USB adapter has been pulled out, in which case there is nothing left to restore. CloseHandle still follows. A process that is killed outright never runs the destructor, and no code here can help with that. An interrupt that ends the sniff command normally should destroy the line, but that still has to be checked in the command.

A test needs a real port or a virtual pair on Windows. It should set a known DCB and known timeouts, open the line, call Configure with two different rates, call Read, destroy the line, and then open the port again and compare both structures. A second case should only open and destroy the line and find the settings unchanged. A third should call Configure without Read and expect the old rate back. The interface in MonitorLine.h stays as it is, so its callers need no change.

@@ -1,20 +1,69 @@
 /*
  * Opens a COM port for listening and hands it out as a MonitorLine. OpenMonitorLine turns the port
  * name into a device path, opens the handle and passes its ownership to a Win32MonitorLine, which
- * closes it when destroyed. Configure sets the line format on that handle. Read sets the timeouts
- * and clears line errors at each call, so it relies on nothing left by an earlier read.
+ * puts back the settings that the port had and closes it when destroyed. Configure sets the line
+ * format on that handle. Read sets the timeouts and clears line errors at each call, so it relies
+ * on nothing left by an earlier read. Before either changes the port, a PortSettingsKeeper notes
+ * what it was set to.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "serial/ComPortName.h"
 #include "tools/MonitorLine.h"
 
 namespace {
 
+// Remembers how a port was set before the monitor changed it. Drivers generally keep the settings
+// of a port after its handle is closed, so without this the next program to open the port would
+// start from the monitor's line format and timeouts.
+class PortSettingsKeeper {
+public:
+    explicit PortSettingsKeeper(HANDLE handle) : handle(handle) {}
+
+    // Takes the settings as GetCommState gave them, before any field is changed. Only the first
+    // call counts: at a later one the port already has a format set by the monitor.
+    void NoteState(const DCB &current) {
+        if (!state)
+            state = current;
+    }
+
+    // Reads the timeouts from the port. Only the first call counts, even when it fails, since a
+    // later one would find the timeouts of the monitor's own reads.
+    void NoteTimeouts() {
+        if (timeoutsNoted)
+            return;
+        timeoutsNoted = true;
+        COMMTIMEOUTS current{};
+        if (GetCommTimeouts(handle, &current))
+            timeouts = current;
+    }
+
+    // Puts back what was noted and leaves the rest alone. Failures are ignored: the port is about
+    // to be closed, and it may be gone already, like an adapter that was unplugged.
+    void Restore() {
+        if (state)
+            SetCommState(handle, &*state);
+        if (timeouts)
+            SetCommTimeouts(handle, &*timeouts);
+    }
+
+private:
+    HANDLE handle; // owned by the line
+    std::optional<DCB> state;
+    bool timeoutsNoted = false;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
 class Win32MonitorLine final : public MonitorLine {
 public:
-    Win32MonitorLine(HANDLE handle, std::string port) : handle(handle), port(std::move(port)) {}
-    ~Win32MonitorLine() override { CloseHandle(handle); }
+    Win32MonitorLine(HANDLE handle, std::string port)
+        : handle(handle), port(std::move(port)), settings(handle) {}
+    ~Win32MonitorLine() override {
+        settings.Restore(); // needs the handle still open
+        CloseHandle(handle);
+    }
 
     bool Configure(const LineOptions &format, std::string *error) override {
         DCB dcb{};
@@ -23,6 +72,7 @@
             *error = "cannot read the settings of " + port;
             return false;
         }
+        settings.NoteState(dcb);
         // Only the line format changes; the RTS and DTR settings stay as the
         // port had them.
         dcb.BaudRate = format.baud;
@@ -64,6 +114,7 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
+        settings.NoteTimeouts();
         if (!SetCommTimeouts(handle, &timeouts))
             return -1;
         DWORD errors = 0;
@@ -79,6 +130,7 @@
 private:
     HANDLE handle;
     std::string port;
+    PortSettingsKeeper settings;
 };
 
 } // namespace
